When `DataU` is built from inputs that do not fit together, nothing says so. Units that belong to no cluster silently keep an effect of 0, and a number of value rows that differs from the number of clusters goes unmentioned. Construction should report both cases on standard error with the counts involved, so that a wrong cluster index can be traced. The computed values must stay as they are.

The `DataU` constructor takes three things that have to agree: `values` with one row per cluster, the cluster row lists, and the unit count `n`. It fills `byRow` with zeros, copies `values` into `byCluster` and calls `update()`, without comparing any of them. The comment above it already admits that a row outside the listed clusters keeps 0. For a random effect, 0 is a perfectly plausible number, so a unit lost from the cluster index looks just like a unit with no effect.

Two small inputs show this. With values 0.5 and -0.3, clusters {0, 2} and {1}, and `n` = 4, `byRow` ends up as 0.5, -0.3, 0.5, 0, and nothing points at row 3. With my change `byRow` is the same, but standard error also gets "DataU: 1 of 4 units in no cluster, byRow keeps 0 there, first row 3". With three value rows for the same two clusters and `n` = 3, the third value is probably just never used. The new output for that is "DataU: 3 rows of values for 2 clusters".

I prefer a message to an exception, because keeping 0 for an unlisted row is documented behaviour and a caller may rely on it. The check belongs in the constructor rather than in `update()`, because the lists and the unit count arrive there and `update()` probably runs again in every sweep, where the same line would repeat endlessly. The report comes before the `update()` call: if there are fewer value rows than clusters, the expansion probably fails in Armadillo's index check, and the counts are then already printed. `var.cpp` and `nom_var.cpp` both pass `level.clusterRows[l]` with `level.nRows`, so a single check covers the effects of both kinds of model.

A few cases need care. A model without random effects may pass a matrix with no columns, and then there is nothing to expand, so I return early instead of warning about a harmless shape. A row index at or beyond the unit count must not be used to mark a unit, so the helper skips it and leaves its handling to `update()` as today. Both messages are collected in one string and written together, which keeps them adjacent in the output. The extra cost is one pass over the row lists and two temporary vectors per construction. The file needs `<iostream>` and `<sstream>` for this, and no signature changes.

A test should redirect the buffer of `std::cerr` and pin down four cases. Matching inputs write nothing, the four-unit example names 1, 4 and row 3, the three-value example names 3 and 2, and a matrix without columns stays silent. The first two should also check `byRow`, including the 0 in the unlisted row, so that the report is shown to leave the expansion alone.

@@ -6,6 +6,9 @@
  * already sized.
  */
 #include "manifest/data.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace telvo::manifest {
 
@@ -88,13 +91,38 @@
     }
 }
 
-// byRow starts at zero, so a row outside the listed clusters keeps 0.
+namespace {
+
+// Writes to std::cerr where the values, the clusters and the units of an expansion disagree. It
+// changes nothing and is silent when they fit or when there are no columns to expand.
+void reportExpansion(const arma::mat& values, const ClusterRows& rows, arma::uword nUnits) {
+    if (values.n_cols == 0) return;
+    std::ostringstream msg;
+    if (values.n_rows != rows.size())
+        msg << "DataU: " << values.n_rows << " rows of values for " << rows.size()
+            << " clusters\n";
+    arma::uvec listed(nUnits, arma::fill::zeros);
+    for (const arma::uvec& list : rows)
+        for (const arma::uword r : list)
+            if (r < nUnits) listed(r) = 1;
+    const arma::uvec unlisted = arma::find(listed == 0);
+    if (!unlisted.is_empty())
+        msg << "DataU: " << unlisted.n_elem << " of " << nUnits
+            << " units in no cluster, byRow keeps 0 there, first row " << unlisted(0) << "\n";
+    std::cerr << msg.str();
+}
+
+}  // namespace
+
+// byRow starts at zero, so a row outside the listed clusters keeps 0; reportExpansion tells of it.
 DataU::DataU(const arma::mat& values, const ClusterRows& rows, int n)
     : nRows(n),
       clusterRows(rows),
       nCols(static_cast<std::int32_t>(values.n_cols)),
       byRow(n, values.n_cols, arma::fill::zeros),
       byCluster(values) {
+    // Before update(), so that the counts are out even if the expansion fails on them.
+    reportExpansion(byCluster, clusterRows, byRow.n_rows);
     update();
 }
 
